The mover grid's bucket table grows when a scene fills up with moving pieces, but it never gets smaller. After one crowded moment it keeps its peak size for as long as the grid lives, even when nearly every piece has been removed, and clearing the grid still walks the whole table and keeps its memory. The table should shrink as removals leave it sparse, and clearing should bring it back to its starting size. It must not flip between sizes when pieces come and go near a limit, and lookups must find the same pieces as before.

The table starts at 1024 buckets, and Insert calls Grow once `_count` exceeds twice the number of buckets. Grow multiplies the size by four and files every entry again. Nothing works in the other direction: Remove takes entries out and lowers `_count`, and Clear empties each bucket, but neither touches the size of `_buckets`. The busiest moment a grid has seen therefore sets its footprint from then on.

That costs two things. The first is memory: every bucket is a `std::vector`, which takes space even when it is empty, and an emptied bucket also keeps whatever capacity it once needed. The second is time in Clear, which loops over all buckets however few entries are left. Neither gives a wrong answer, but a level with one burst of debris should not charge the quiet part after it.

Take 10000 entries, added one cell at a time. The table goes from 1024 to 4096 buckets at 2049 entries and to 16384 at 8193. If the pieces then leave until 100 entries remain, the present code still holds 16384 buckets. With the new rule the table drops to 4096 buckets when the count reaches 1023, because that is less than one entry per sixteen buckets, and to 1024 buckets when it reaches 255. At 100 entries it is back at the starting size and stays there.

The limits need a wide gap between them. A piece that moves to other cells is probably taken out and filed again by the physics world, so `_count` can dip and recover constantly. Right after growing, the table holds about one entry per two buckets, far above the shrinking limit of one per sixteen. Right after shrinking, it holds about one entry per four buckets, far below the growing limit of two per bucket. A single piece hovering at either limit therefore cannot make the table resize back and forth. The condition behind this is that the crowded limit times the sparse limit exceeds the resize factor, here 32 against 4, and I want a `static_assert` to hold it in case someone tunes the numbers later.

The same gap keeps the cost down. A resize visits every old bucket and every entry, so it must be paid for by many operations in between. After shrinking to some size, about three quarters of the remaining entries have to leave before the next shrink. Emptying a large grid piece by piece therefore costs a constant amount per removal on average, as filling it does now.

In Remove, the check has to come after both loops. Inside them, `b` is a reference into `_buckets`, and a resize there would leave it dangling while the remaining cells of the piece still have to be visited. One step per call is enough: a piece small enough for this grid covers only a handful of cells, so one removal cannot skip past a whole size.

Clear needs its own treatment, since waiting for a later Remove would leave an empty grid at full size. Calling `resize` on `_buckets` would destroy the extra buckets but keep the outer vector's capacity, so I swap in a fresh table of 1024 buckets and let the old one be destroyed. When the table is already at its starting size, I keep the present loop, which saves an allocation and lets the buckets reuse their storage. The trade-off is that a grid cleared and refilled with a large scene has to grow again. I accept that, because growth is already spread over the insertions.

Growing and shrinking differ only in the target size, so both should share one rehash. The class declaration offers only Grow, which takes no size, so I put the shared work in a function template in the anonymous namespace. It takes the table, the mask, the new size and a callable that picks the bucket. The mask must be set before entries are filed again, because Bucket reads `_mask`. The sizes stay powers of two, as the masking requires.

Lookups should find the same pieces, since Segment and Box compare an entry's own `c` and `r` and do not depend on how many buckets exist. One thing does change for callers: Remove can now allocate and move entries to other buckets. Removing pieces from inside a query callback was already unsafe, because it alters the bucket being walked, but I would still check that the physics world does not do it.

A test can pin this down through the public interface. It should insert enough pieces to force two growths, remove most of them, and check that `size()` and the results of Box match the survivors. It should then clear the grid, insert a few pieces again and query once more, which would expose a mask that no longer matches the table. Inserting and removing one piece repeatedly around 1024 entries in a 16384-bucket table covers the shrinking limit.

@@ -19,10 +19,30 @@
 // Any monotonic map of positions to cells will do, as pieces and rays use the same one.
 int CellOf(float v) { return int(v * (1 / MoverGrid::kCell) + kFar); }
 
+// The size of the bucket table follows the number of entries, both ways.
+constexpr size_t kMinBuckets = 1024;  // the size it starts at, and the least it shrinks to
+constexpr size_t kCrowded = 2;        // it grows above this many entries per bucket
+constexpr size_t kSparse = 16;        // it shrinks below one entry per this many buckets
+constexpr size_t kResize = 4;         // the factor it grows or shrinks by
+// Just after a resize the table must be neither crowded nor sparse, or pieces that come and go
+// near a limit would have it resized over and over.
+static_assert(kCrowded * kSparse > kResize);
+
+// Files all entries again in a table of `size` buckets (a power of two). `bucketOf` gives an
+// entry's bucket by the mask, which is set before the first call.
+template <class Buckets, class BucketOf>
+void Rehash(Buckets& buckets, size_t& mask, size_t size, BucketOf&& bucketOf) {
+  Buckets old(size);
+  old.swap(buckets);
+  mask = size - 1;
+  for (const auto& b : old)
+    for (const auto& e : b) buckets[bucketOf(e)].push_back(e);
+}
+
 }  // namespace
 
 MoverGrid::MoverGrid() {
-  _buckets.resize(1024);
+  _buckets.resize(kMinBuckets);
   _mask = _buckets.size() - 1;
 }
 
@@ -55,7 +75,7 @@
       _buckets[Bucket(c, r)].push_back({leaf, c, r, range.c0, range.r0});
       ++_count;
     }
-  if (_count > 2 * _buckets.size()) Grow();
+  if (_count > kCrowded * _buckets.size()) Grow();
 }
 
 void MoverGrid::Remove(const CellRange& range, int slot, uint32_t piece) {
@@ -70,6 +90,10 @@
           break;
         }
     }
+  // Only now, as the loops above hold references into the table. One step is enough: a piece has
+  // too few cells to take the count past a whole size at once.
+  if (_buckets.size() > kMinBuckets && kSparse * _count < _buckets.size())
+    Rehash(_buckets, _mask, _buckets.size() / kResize, [this](const Entry& e) { return Bucket(e.c, e.r); });
 }
 
 void MoverGrid::Update(const CellRange& range, const Leaf& leaf) {
@@ -83,17 +107,19 @@
 }
 
 void MoverGrid::Clear() {
-  for (auto& b : _buckets) b.clear();
+  if (_buckets.size() > kMinBuckets) {
+    // A new table rather than a resize, which would keep the memory of the large one.
+    std::vector<std::vector<Entry>> fresh(kMinBuckets);
+    _buckets.swap(fresh);
+    _mask = _buckets.size() - 1;
+  } else {
+    for (auto& b : _buckets) b.clear();
+  }
   _count = 0;
 }
 
 void MoverGrid::Grow() {
-  std::vector<std::vector<Entry>> old;
-  old.swap(_buckets);
-  _buckets.resize(old.size() * 4);
-  _mask = _buckets.size() - 1;
-  for (auto& b : old)
-    for (const Entry& e : b) _buckets[Bucket(e.c, e.r)].push_back(e);
+  Rehash(_buckets, _mask, _buckets.size() * kResize, [this](const Entry& e) { return Bucket(e.c, e.r); });
 }
 
 }  // namespace bb::physics
